Adding a concrete message class means entering it twice here: once to define its `GetStaticType` and once in the start-up registration. If the second entry is forgotten, everything still builds, but the class cannot be created by name until some other code asks for its record. A `kTypeName` that was forgotten or copied from another class also goes unnoticed, and can take over that class's name in the registry.

A concrete message class should be entered in one place, and a `kTypeName` that differs from the class's own name should stop the build. The existing classes must behave as they do today.

Each of the fourteen concrete message classes appears twice here. There is a one-line definition of its `GetStaticType`, which returns `MessageClassType<T>()`, and there is a call to that function in the constructor of `MessageTypeRegistration`. The two runs name the same classes in the same order, and nothing ties one to the other. The comment in the constructor admits this, because it tells the reader that a new class needs its line in both.

The two omissions do not fail in the same way. Without the definition, the class does not link as soon as something constructs it, because the constructors in `message.h` store `GetStaticType()` in `Type`. Without the registration call, the program builds and mostly works. The record is a function-local static in `StaticTypeRecord`, so it comes into being when somebody first asks for it, and until then a lookup by class name finds nothing. That defeats the purpose of the start-up object, which exists so that messages can be created by name before any code of their own has run.

Suppose I add a class called `AlertMessage` with a correct `GetStaticType` and forget the constructor line. Today `RTTIType::CreateObjectByName` for "AlertMessage" returns null during loading, yet it may return an object later, once some code has constructed one directly. The result depends on the order of events, which makes it an unpleasant fault to trace. With one list feeding both uses, the entry that defines `AlertMessage::GetStaticType` also requests its record at start-up, so the same call returns an object from the start.

The second weakness is `kTypeName`. `StaticTypeRecord` interns that literal as the record's name, and nobody compares it with the class it belongs to. These classes are short and alike, so a new one is naturally made by copying a neighbour. If `AlertMessage` still says "HideMessage", both records register under "HideMessage", and the registry lets the later one replace the earlier. Data that asks for a `HideMessage` then gets an `AlertMessage`, and no error appears anywhere.

Leaving `kTypeName` out altogether is no safer. The class derives from `Message`, so `T::kTypeName` quietly resolves to the inherited "Message", and the new record displaces the base class's entry by name. Both mistakes are decidable at compile time, since `kTypeName` is a `constexpr` pointer to a literal. The check therefore belongs in the build and not in a start-up test.

I considered a variadic template holding the classes as a type list. It would handle the registration neatly with a fold expression, but it cannot define a member function of each class, so the fourteen definitions would remain and the duplication with them. It also has no access to the spelling of a class's name. A list macro that applies another macro to every class covers the definitions and the calls, and the stringizing operator supplies the name for the comparison. A macro is not my first choice in general, but here it is the tool that does the whole job.

Another option is to have each `GetStaticType` definition create its own registration object. That would also keep the two together, but it would replace one static object with fourteen and leave the check still to be written. One list with two uses keeps the existing shape: the definitions, and then a single object whose constructor requests the records. I leave `MessageClassType` as it is, because it already expresses what the concrete classes share, and only its comment has to point at the list.

The list is called `MESSAGE_CLASSES` and holds the classes in today's order. Order matters slightly, because the records are built in the order of the requests and destroyed in reverse at exit. `Message` stays outside the list and keeps its explicit call at the head of the constructor. It has no factory and its parent is `RTTIObject`, so passing it through `MessageClassType` would be wrong.

For the check I compare `std::string_view(Class::kTypeName)` with `#Class` in a `static_assert`. Comparing the two pointers would be meaningless, whereas `string_view` compares the characters and is usable in constant expressions in C++17, which the reflection headers already require through `if constexpr`. For the copied class, "HideMessage" against "AlertMessage" is false, and the build stops with the message that `AlertMessage::kTypeName` must be the name of the class. For `KilledMessage` both sides are "KilledMessage", and the definition is the same function as before.

All fourteen classes declare a `kTypeName` equal to their own name, so the assertion holds for the code as it stands and no name that data may use changes. Callers notice nothing: the signatures, the records, their factories and the memory tag passed to `StaticTypeRecord` are untouched. `SendMessage` and the hook are not involved at all. The two helper macros are undefined right after their use, so that only the list itself stays defined in the source file.

One gap cannot be closed from here. A class declared in the header, left out of the list and never constructed in code still goes unnoticed, because nothing refers to its missing function. That is already so today, and the comment on the list should state precisely what an omission causes: a link failure once code constructs the class. I also want the comments on `MessageClassType` and on the registration object to describe the new arrangement, since the old advice about two lines would be false.

The assertion tests itself whenever the file is compiled. A run-time test worth having would go through the fourteen class names, create each one by name without touching the class beforehand, and check that the object's type record carries the requested name. It should also check that creating "Message" still gives null, which pins down that the base class has kept its own entry and has gained no factory.

@@ -2,9 +2,13 @@
  * Provides the type records of the message classes, the life of a message by reference count, and
  * the one path by which a message reaches its target. SendMessage holds a reference while it calls
  * the global hook and then the target's HandleMessage, and its release deletes a message that
- * nobody else holds. A static object at the end requests the type records during start-up.
+ * nobody else holds. The concrete message classes stand in one list, MESSAGE_CLASSES: it defines
+ * their GetStaticType functions, and a static object at the end goes through it to request the
+ * type records during start-up.
  */
 #include "object/entity/message.h"
+
+#include <string_view>
 
 #include "object/reflection/attribute.h"
 
@@ -21,8 +25,8 @@
   return ClassAttributeList<T, Message>(nullptr);
 }
 
-// Shared by the concrete classes below: each gets Message as its parent and a factory of its own,
-// whereas Message itself is registered without one.
+// Shared by the classes of MESSAGE_CLASSES: each gets Message as its parent and a factory of its
+// own, whereas Message itself is registered without one and so is not in that list.
 template <class T>
 RTTIType* MessageClassType() {
   return StaticTypeRecord<T>(&Message::GetStaticType, &ClassFactory<T>, &MessageClassAttributes<T>,
@@ -30,6 +34,26 @@
 }
 
 }  // namespace
+
+// The concrete message classes, in the order in which their records are requested at start-up.
+// A new class declared in message.h is entered here and nowhere else in this file: the entry
+// defines its GetStaticType and registers it at start-up. A class left out has no GetStaticType
+// and fails to link once code constructs it.
+#define MESSAGE_CLASSES(X)    \
+  X(DummyMessage)             \
+  X(SimulationStatusMessage)  \
+  X(KilledMessage)            \
+  X(TeamChangedMessage)       \
+  X(TeamMateAddedMessage)     \
+  X(TeamMateRemovedMessage)   \
+  X(PhysicsStateChanged)      \
+  X(PhysicsStopRootMotion)    \
+  X(HideMessage)              \
+  X(UnhideMessage)            \
+  X(ResourceChangedMessage)   \
+  X(InteractionMessage)       \
+  X(BeginImpactReflexMessage) \
+  X(EndImpactReflexMessage)
 
 RTTIType* Message::GetStaticType() {
   return StaticTypeRecord<Message>(&RTTIObject::GetStaticType, nullptr, &Message::GetAttributes,
@@ -71,43 +95,29 @@
   m->Release();
 }
 
-RTTIType* DummyMessage::GetStaticType() { return MessageClassType<DummyMessage>(); }
-RTTIType* SimulationStatusMessage::GetStaticType() { return MessageClassType<SimulationStatusMessage>(); }
-RTTIType* KilledMessage::GetStaticType() { return MessageClassType<KilledMessage>(); }
-RTTIType* TeamChangedMessage::GetStaticType() { return MessageClassType<TeamChangedMessage>(); }
-RTTIType* TeamMateAddedMessage::GetStaticType() { return MessageClassType<TeamMateAddedMessage>(); }
-RTTIType* TeamMateRemovedMessage::GetStaticType() { return MessageClassType<TeamMateRemovedMessage>(); }
-RTTIType* PhysicsStateChanged::GetStaticType() { return MessageClassType<PhysicsStateChanged>(); }
-RTTIType* PhysicsStopRootMotion::GetStaticType() { return MessageClassType<PhysicsStopRootMotion>(); }
-RTTIType* HideMessage::GetStaticType() { return MessageClassType<HideMessage>(); }
-RTTIType* UnhideMessage::GetStaticType() { return MessageClassType<UnhideMessage>(); }
-RTTIType* ResourceChangedMessage::GetStaticType() { return MessageClassType<ResourceChangedMessage>(); }
-RTTIType* InteractionMessage::GetStaticType() { return MessageClassType<InteractionMessage>(); }
-RTTIType* BeginImpactReflexMessage::GetStaticType() { return MessageClassType<BeginImpactReflexMessage>(); }
-RTTIType* EndImpactReflexMessage::GetStaticType() { return MessageClassType<EndImpactReflexMessage>(); }
+// The record is registered under kTypeName, and a second record under the same name replaces the
+// first. A kTypeName copied from another class, or inherited from Message because the class
+// declares none, would therefore take over that class's entry; the assertion rejects both.
+#define DEFINE_MESSAGE_TYPE(Class)                                   \
+  static_assert(std::string_view(Class::kTypeName) == #Class,        \
+                #Class "::kTypeName must be the name of the class"); \
+  RTTIType* Class::GetStaticType() { return MessageClassType<Class>(); }
+
+MESSAGE_CLASSES(DEFINE_MESSAGE_TYPE)
+
+#undef DEFINE_MESSAGE_TYPE
 
 // The records exist from start-up on, so that messages can be created by
 // class name before any code of their own has run.
 namespace {
 struct MessageTypeRegistration {
-  // The calls are made for their effect and the results dropped. A new message class needs its
-  // line here as well as its GetStaticType above.
+  // The calls are made for their effect and the results dropped. Message comes first and by
+  // itself; the concrete classes follow from the list.
   MessageTypeRegistration() {
     Message::GetStaticType();
-    DummyMessage::GetStaticType();
-    SimulationStatusMessage::GetStaticType();
-    KilledMessage::GetStaticType();
-    TeamChangedMessage::GetStaticType();
-    TeamMateAddedMessage::GetStaticType();
-    TeamMateRemovedMessage::GetStaticType();
-    PhysicsStateChanged::GetStaticType();
-    PhysicsStopRootMotion::GetStaticType();
-    HideMessage::GetStaticType();
-    UnhideMessage::GetStaticType();
-    ResourceChangedMessage::GetStaticType();
-    InteractionMessage::GetStaticType();
-    BeginImpactReflexMessage::GetStaticType();
-    EndImpactReflexMessage::GetStaticType();
+#define REQUEST_MESSAGE_TYPE(Class) Class::GetStaticType();
+    MESSAGE_CLASSES(REQUEST_MESSAGE_TYPE)
+#undef REQUEST_MESSAGE_TYPE
   }
 } s_messageTypeRegistration;
 }  // namespace
